With a connected camera, the digital output tests only raise one alarm, with both outputs enabled. They should also pin down that a second alarm during a running one sends the camera nothing new, and that a disabled output stays untouched, because both mistakes would switch real hardware.

The connected test clears the simulator's messages once the outputs are on, calls SetViews and StopAll, and expects exactly {0x401, 0} and {0x404, 0}. That proves the way off, but nothing raises an alarm while the outputs are already on. COutputManager documents that switching on concerns outputs that are enabled and still off, and that switching off concerns those the record has on. The "still off" half is unguarded here, and so is an output that is not enabled while the camera is connected.

For the repeated alarm I call StartAlarmOutputs again right after ClearMessages, in the existing test. The exact comparison after StopAll then does the work: a repeated switch-on would reach the simulator before the off messages, so the list would begin with {0x401, 1} instead of {0x401, 0}. Waiting a fixed time to see that no message arrives would be slower and weaker, since a late message could slip past it. The second alarm comes before SetViews because jobs may start only after SetViews, and this test is not about snapshots.

The disabled output needs a case of its own, with DIGITAL1_ENABLE at 0 and DIGITAL2_ENABLE at 1. After the alarm, m_bDigitalOut1On must be 0 and m_bDigitalOut2On must be 1. I leave the messages uncleared until StopAll has run, so one comparison covers both directions: {0x404, 1} followed by {0x404, 0}. If output 1 were switched on as well, {0x401, 1} would appear in the list and the comparison would fail. The wait for two messages is enough, because any wrong message sent ahead of the last expected one breaks the comparison.

I choose output 2 as the enabled one because a mix-up that always drives the first output then shows at once. The new case builds its COutputManager the way the connected test does, with the fixture's pool and camera manager. Only test code changes, and the existing checks stay as they are.

@@ -32,6 +32,8 @@
     EXPECT_TRUE(m_lines.Contains("[ S ] Alarm Digital Port[1], Enable[1]"));
 
     m_sim->ClearMessages();
+    // Raised again while the outputs are on: nothing more goes to the camera.
+    output.StartAlarmOutputs(&m_record, 38.2f, 1);
     output.SetViews(&m_record, nullptr, nullptr);
     EXPECT_EQ(output.StopAll(), 1);
     ASSERT_TRUE(m_sim->WaitForMessages(camsim::kTypeCameraConfig, 2, cmtest::kWaitMs));
@@ -39,6 +41,26 @@
     EXPECT_EQ(m_manager->m_bDigitalOut1On, 0);
     EXPECT_EQ(m_record.env.bDigital2On, 0);
     EXPECT_TRUE(m_lines.Contains("[ PVT ] Alarm Finish! Digital2 OFF. "));
+}
+
+// An output the record does not enable is switched neither on nor off.
+TEST_F(OutputDigitalTest, AnOutputNotEnabledIsLeftAlone) {
+    StartCamera();
+    ASSERT_TRUE(Connect());
+    STRUCT_OUTPUT_MANAGER_ENV env;
+    env.pPool = &m_pool;
+    env.pCameraManager = m_manager.get();
+    COutputManager output(env);
+    m_record.env.DIGITAL1_ENABLE = 0;
+    m_record.env.DIGITAL2_ENABLE = 1;
+    m_sim->ClearMessages();
+    output.StartAlarmOutputs(&m_record, 38.2f, 1);
+    EXPECT_EQ(m_manager->m_bDigitalOut1On, 0);
+    EXPECT_EQ(m_manager->m_bDigitalOut2On, 1);
+    output.SetViews(&m_record, nullptr, nullptr);
+    output.StopAll();
+    ASSERT_TRUE(m_sim->WaitForMessages(camsim::kTypeCameraConfig, 2, cmtest::kWaitMs));
+    EXPECT_EQ(CameraConfigs(*m_sim), (std::vector<CameraConfig>{{0x404, 1}, {0x404, 0}}));
 }
 
 // After the link is gone the record's flags and the log lines still follow
